Some checks in the DepthForCamera and Wall tests keep going after a list turns out to have the wrong length. They then index past its end, so a plain failure can become a crash that hides the other results. Other checks are too weak to notice a fault: the layer loops pass when there are no renderers, and the wall's later checks mostly compare only the number of parts, so the wrong part could stay listed. We want these tests to fail cleanly and to state exactly which records, layers and parts are expected, without losing any existing check.

The weakness here is in how the tests look at lists, not in the components they test. `EXPECT_EQ` is non-fatal: it records a failure and the test body continues. The first test checks that `DepthForCamera::order_list.size()` is 3 and then reads `order_list[1]` twice. If a regression left only one record, the size check would fail and the next statement would read beyond the end of the vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary down with it.

The same pattern occurs in other places. The explicit order test reads `order_list[0].order` with no length check next to it. The test for renderers without sprites takes element 0 directly from the result of `GetComponentsInChildren`. The wall test expects two parts after the copy is made, then reads `wall->parts[1]` whether or not that expectation held. If the copy were not picked up, which is the regression this check exists for, `parts` would hold one element and the test would call `Get()` on memory that is not a `Ref` at all.

The second half of the problem is checks that pass too easily. Two tests loop over the renderers and expect "CityBuilding" inside the loop. A loop over an empty vector checks nothing, so those loops would pass if the hierarchy query returned no renderers. In the Start test the loop also runs only after `driver.Step`, so nothing there shows that the frame caused the change of layer.

The wall checks that only count parts have a similar hole. After `second` is detached, the test only wants a size of 2. Suppose the wall dropped the part of `third` by mistake and kept the part of `second`. The list would then be the part in `given` and the part of `second`, its size would be 2, and today's check would pass. Comparing contents gives a different answer: the expected list is the part in `given` followed by the part of `third`, so the same fault fails and the message shows both lists.

I could turn each size check into an `ASSERT_EQ` and leave the rest alone. That would cure the out-of-range reads that follow a size check, but it would leave the empty loops and the count-only checks as weak as they are. Comparing whole vectors solves both: `EXPECT_EQ` on two vectors handles different lengths safely, needs no index, and prints the full contents on failure. The file already works this way for sorting orders through the `Orders` helper, so I follow that pattern.

Three small static helpers in the fixture are enough. `Layers` returns the layer name of each renderer, inactive ones included, in the child order that `Orders` uses. `Records` returns the texture table as pairs of `alter_name` and `order`. `Parts` returns the wall's parts as plain pointers, with a null pointer for a `Ref` whose object is gone, so a stale entry shows up in the comparison. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

For the table, the expected contents follow from what the tests already establish. In the first test the textures appear as roof, wall and door with orders -1000, -999 and -998, and `DepthForCamera` documents one record per texture in the order first seen. So `Records()` must give exactly those three pairs. The present test also pins `shader_name` for "wall". I keep that by comparing `shader_name` with `alter_name` for each record, which is safe for any length, while the comparison of pairs already guarantees that the record is there.

The explicit order test gains more than safety. After `SetOrder(12)` the renderers show 12, and the current code confirms only that the first record still has 5. The table at that point should be tower with 5 and gate with -999. Comparing both pairs also proves that the override did not overwrite the automatic record of gate and did not append a second record for either texture.

In the test for the bare renderer I fetch the renderers once and stop with `ASSERT_EQ` unless there are two, because a valid pointer is needed for the rest of the test. The checks on 77 and "Default" stay as they are. Next to them I want to see that the call did its work on the neighbour: the orders are 77 and -1000, and the table holds just "well" with -1000. The value -1000 follows because a renderer without a sprite has no texture and so should take nothing from the counter. Without this, a `SetOrder` that recorded the texture but never reached its renderer would go unnoticed in this test.

For the Start test I compare the layers on both sides of the frame. `DepthForCamera` overrides `Start` and `OnTransformChildrenChanged` but not `Awake`, so just before the step both renderers should still read "Default". After the step both should read "CityBuilding". That ties the change to the frame, which is what the existing comment on the step claims.

The wall test needs one more precaution. If a child had no `WallPart` and the wall listed an empty `Ref` for it, both sides of a pointer comparison would be null and the check would pass. I therefore assert that `third` has a part before its pointer is used in an expected list, and likewise for `copy`. The wall adds a missing part to each direct child, and the copy carries the part of its source, so both assertions hold with the program as it stands. The order is also settled, because the parts follow the children: `given` first, then the later child.

Nothing in the components has to change, and each value expected today is still expected in at least as strict a form. Only the failure behaviour and the precision differ. The points worth pinning down are exactly the ones above: the full table after automatic and explicit orders, the layers before and after the first frame, and the identity of the parts after each change in the wall's children.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/CityLua.h"
@@ -66,6 +67,28 @@
     return out;
   }
 
+  // The renderers' layer names, in the same child order as Orders. Comparing the whole list also
+  // fails when a renderer is missing, which a loop over the renderers would not notice.
+  static std::vector<std::string> Layers(const Ref<DepthForCamera>& d) {
+    std::vector<std::string> out;
+    for (auto* r : d->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) out.push_back(r->sortingLayerName());
+    return out;
+  }
+  // The shared texture table as (texture name, order) pairs, compared whole so that no check
+  // indexes into a table of the wrong length.
+  using Record = std::pair<std::string, int>;
+  static std::vector<Record> Records() {
+    std::vector<Record> out;
+    for (const auto& item : DepthForCamera::order_list) out.emplace_back(item.alter_name, item.order);
+    return out;
+  }
+  // The wall's parts in list order; a part that is already destroyed shows up as null.
+  static std::vector<WallPart*> Parts(const Ref<Wall>& wall) {
+    std::vector<WallPart*> out;
+    for (const auto& part : wall->parts) out.push_back(part.Get());
+    return out;
+  }
+
   Engine::FrameDriver driver;
 };
 
@@ -80,11 +103,10 @@
   // Both names are already on record, so they are looked up whatever their position here, and the
   // list does not grow.
   EXPECT_EQ(Orders(b), (std::vector<int>{-998, -1000}));
-  EXPECT_EQ(DepthForCamera::order_list.size(), 3u);
-  EXPECT_EQ(DepthForCamera::order_list[1].alter_name, "wall");
-  EXPECT_EQ(DepthForCamera::order_list[1].shader_name, "wall");
-  for (auto* r : b->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-    EXPECT_EQ(r->sortingLayerName(), "CityBuilding");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"roof", -1000}, {"wall", -999}, {"door", -998}}));
+  // Both name fields of a record hold the texture name.
+  for (const auto& item : DepthForCamera::order_list) EXPECT_EQ(item.shader_name, item.alter_name);
+  EXPECT_EQ(Layers(b), (std::vector<std::string>{"CityBuilding", "CityBuilding"}));
 }
 
 TEST_F(DepthForCameraTest, AnExplicitOrderIsRecordedForANewTextureAndStillAdvancesTheCounter) {
@@ -100,14 +122,16 @@
   // An explicit order overrides the recorded ones on the renderers but not in the list, so the
   // next automatic call brings back -999 and 5.
   EXPECT_EQ(Orders(b), (std::vector<int>{12, 12}));
-  EXPECT_EQ(DepthForCamera::order_list[0].order, 5) << "the record keeps its first order";
+  EXPECT_EQ(Records(), (std::vector<Record>{{"tower", 5}, {"gate", -999}})) << "the records keep their first order";
   b->SetOrder(-1);
   EXPECT_EQ(Orders(b), (std::vector<int>{-999, 5}));
 }
 
 TEST_F(DepthForCameraTest, RenderersWithoutSpritesAreLeftAsTheyAre) {
   auto a = CityObject({"", "well"});
-  auto* bare = a->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)[0];
+  auto renderers = a->gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+  ASSERT_EQ(renderers.size(), 2u);
+  auto* bare = renderers[0];
   // Values that SetOrder would not assign itself make any write to this renderer show up. No frame
   // has run, so Start has not touched the layers either.
   bare->sortingOrder = 77;
@@ -115,14 +139,18 @@
   a->SetOrder(-1);
   EXPECT_EQ(bare->sortingOrder, 77);
   EXPECT_EQ(bare->sortingLayerName(), "Default");
-  EXPECT_EQ(DepthForCamera::order_list.size(), 1u);
+  // The sprite beside it gets the first automatic order: the bare renderer takes no record and
+  // uses up no value of the counter.
+  EXPECT_EQ(Orders(a), (std::vector<int>{77, -1000}));
+  EXPECT_EQ(Records(), (std::vector<Record>{{"well", -1000}}));
 }
 
 TEST_F(DepthForCameraTest, StartAndNewChildrenPutEveryRendererOnTheCityLayer) {
   auto a = CityObject({"roof", "wall"});
+  // Adding the component changes no layer yet, so the change below is the work of Start.
+  EXPECT_EQ(Layers(a), (std::vector<std::string>{"Default", "Default"}));
   driver.Step(0.02f);  // Start
-  for (auto* r : a->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-    EXPECT_EQ(r->sortingLayerName(), "CityBuilding");
+  EXPECT_EQ(Layers(a), (std::vector<std::string>{"CityBuilding", "CityBuilding"}));
   Ref<GameObject> late = GameObject::Create("chimney");
   auto r = late->AddComponent<SpriteRenderer>();
   EXPECT_EQ(r->sortingLayerName(), "Default");
@@ -169,16 +197,23 @@
 
   Ref<GameObject> third = GameObject::Create("c");
   third->transform()->SetParent(root->transform());
-  EXPECT_EQ(wall->parts.size(), 3u) << "a new child joins";
+  // The lists below name the parts themselves: a count alone would also accept a list that kept
+  // the wrong one. Each child's part is asserted first, so that no null matches another null.
+  ASSERT_TRUE(third->GetComponent<WallPart>()) << "a new child gets a part";
+  EXPECT_EQ(Parts(wall), (std::vector<WallPart*>{given.Get(), second->GetComponent<WallPart>(),
+                                                 third->GetComponent<WallPart>()}))
+      << "a new child joins";
   second->transform()->SetParent(nullptr);
-  EXPECT_EQ(wall->parts.size(), 2u) << "a child taken away leaves";
+  EXPECT_EQ(Parts(wall), (std::vector<WallPart*>{given.Get(), third->GetComponent<WallPart>()}))
+      << "a child taken away leaves";
   Engine::Object::DestroyImmediate(third);
-  EXPECT_EQ(wall->parts.size(), 1u) << "a destroyed child leaves";
+  EXPECT_EQ(Parts(wall), (std::vector<WallPart*>{given.Get()})) << "a destroyed child leaves";
   // The source was detached above but still carries its part, and the copy is created directly
   // under the root. It must be picked up without a separate SetParent call, and be listed once.
   Ref<GameObject> copy = Engine::Object::Instantiate(*second, root->transform());
-  EXPECT_EQ(wall->parts.size(), 2u) << "a child made in place joins";
-  EXPECT_EQ(wall->parts[1].Get(), copy->GetComponent<WallPart>());
+  ASSERT_TRUE(copy->GetComponent<WallPart>()) << "the copy carries a part like its source";
+  EXPECT_EQ(Parts(wall), (std::vector<WallPart*>{given.Get(), copy->GetComponent<WallPart>()}))
+      << "a child made in place joins";
   Engine::Object::DestroyImmediate(copy);
 
   wall->direction = WallDirection::Vertical;
